The tests for ending the deck while its share gives no answer cover each way of leaving in only one situation. A deck already in use is ended only by SIGTERM, and one whose first refresh fails only by its close button. After the SIGTERM end, no further program is started. Please cover both ways of leaving in both situations, for a stopped and a holding server, and start a real second program each time. Also check that the general settings can be read afterwards. Test names should show which combination failed; renaming the tests is fine.

The fixture `StalledEnd` is parameterized by `Silence` alone, so each of its two tests runs twice, once with `Silence::Stopped` and once with `Silence::Holding`. How the program is told to end is fixed in each test body. The first test uses a `WorkingProgram` and sends it `SIGTERM`. The second uses two `StartedProgram` objects, and both go through `StartAndExit`, which always calls `Exit()` and so uses the close button.

The two tests therefore differ in two respects at once. One stalls the share after the deck has become ready, the other stalls it while the splash is still up, and each situation is tied to a single way of ending. If the close button failed to release something after a refresh in a running deck, neither test would notice. The same is true of `SIGTERM` arriving at a program whose very first refresh got no answer. The end of a desktop session and the close button are separate entry points in the exit rules, so passing one says little about the other.

The first test has a second weakness. After the signal it only calls `ExpectNothingHeld`, which looks at the deck window, the instance lock and whether the settings database opens. These are the resources we believe the next start needs, but no next program is actually started there. The other test does start one, and that is the stronger statement. I want it in both situations.

I make the way of leaving a second parameter instead of writing two more tests. The missing coverage is exactly the product of two independent choices, and `testing::Combine` expresses that directly. Copying the test bodies would work too, but it would repeat the sequence of boxes and leave room for the copies to drift apart. A small `Leave` helper makes the choice in one place: it calls `Exit()` for `Leaving::CloseButton` and sends `SIGTERM` otherwise. It is a template because `WorkingProgram` and `StartedProgram` both offer `Send(int)` but share no base class.

Take `Silence::Holding` as an example. Today it gives two runs: a deck in use that gets `SIGTERM`, and a deck without a list that is closed by its button. With the new parameter it gives four, because each of those decks is ended both ways. `Silence::Stopped` grows in the same manner, so the suite goes from four runs to eight. The four runs that exist today remain among the eight, and the ones in which the deck is in use gain a real next start.

Sending a signal needs a little more care than pressing a button. `Exit()` presses until the deck has time to listen, whereas a signal goes out at once. After `Answer` has sent Return to the network fault box, that box may still be on the screen for a moment. `StartAndLeave` therefore waits until `screen.Box` no longer finds it before it calls `Leave`. This keeps the case about a deck that has a call left behind, and not about a deck that also has a message box open. In the deck that is in use, `AnswerBox` already returns only when the program has dealt with the key, so no extra wait is needed there.

`Exit()` now also acts on a `WorkingProgram`, which the file has not done so far. It works through the windows on the screen, and `ExpectNothingHeld` already relies on `screen.Deck()` recognizing the deck of that process. The process runs the real program with its real windows, so the close button should reach it like any other deck. `WorkingProgram` also leaves the program alone once its work is done, so nothing inside competes for the confirmation box.

I also sharpen the settings check. At present it is satisfied as soon as `Open` returns a database. `Read` returns an empty record for a row that is missing or unreadable, so expecting row 0 of `GeneralSettings` to be non-empty shows that the data is still usable after the end. The check on `settings.database` has to become an `ASSERT_TRUE`, since the next line dereferences the pointer. I do not compare individual values, because leaving the program stores settings and may legitimately change some of them.

The old test names no longer fit, because `OfTheSession` would also run with the close button. I name the tests after the state of the deck: one in use, and one without a list. With two parameters, a bare index in a failure message would be hard to decode, so `NameOf` produces suffixes such as `HoldingLeftByEndOfSession`. Anyone who filters on the full old names has to adjust the filter, while the suite name `StalledEnd` and the prefix `Servers` stay.

Both tests must still call `GoOn` only after the next program has been left, because a share that answers earlier would let the first process finish and hide what it might still hold. After that, each process has to report exit status 0, including those ended by `SIGTERM`; a process killed by the signal would report 128 plus the signal's number. The price is a longer run, since there are more cases and one more program start in half of them. If the build sets a time limit for this suite, that limit still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/disk/instance_lock.h"
 #include "platform/sqlite/sqlite_settings.h"
@@ -16,9 +18,19 @@
 
 /// How a server gives no answer.
 enum class Silence { Stopped, Holding };
+/// How the program is told to end.
+enum class Leaving { CloseButton, EndOfSession };
+using Case = std::tuple<Silence, Leaving>;
+
+/// What a case is called in the list of tests.
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  const auto [silence, leaving] = info.param;
+  return std::string(silence == Silence::Stopped ? "Stopped" : "Holding") +
+         (leaving == Leaving::CloseButton ? "LeftByCloseButton" : "LeftByEndOfSession");
+}
 
 /// A program that has left a call behind on a share that gives no answer.
-struct StalledEnd : testing::TestWithParam<Silence>, ScreenUser {
+struct StalledEnd : testing::TestWithParam<Case>, ScreenUser {
   void SetUp() override {
     home.MakeRoot(QuietSettings());
     share.emplace(home, "/Lyrane/TavloDeck/Files/InQueue");
@@ -26,7 +38,7 @@
   }
 
   void StallTheShare() {
-    if (GetParam() == Silence::Stopped) return share->Mount().Stop();
+    if (std::get<Silence>(GetParam()) == Silence::Stopped) return share->Mount().Stop();
     share->Mount().Hold();
   }
   /// Refreshes the list in vain, and answers the box that says so.
@@ -51,15 +63,24 @@
     const store::OpenedDatabase settings =
         platform::SqliteSettingsDatabases({.root = home.Root(), .revision = "0.1.0"})
             .Open(home.SettingsPath());
-    EXPECT_TRUE(settings.database) << settings.failure;
+    ASSERT_TRUE(settings.database) << settings.failure;
+    EXPECT_FALSE(settings.database->Read(store::Table::GeneralSettings, 0).empty());
   }
 
-  /// Starts the program, whose first refresh is in vain, and leaves it by its close button.
-  void StartAndExit() {
+  /// Ends a program that has no box open, in the way that the case asks for.
+  template <typename Process>
+  void Leave(Process& program) {
+    if (std::get<Leaving>(GetParam()) == Leaving::CloseButton) return Exit();
+    program.Send(SIGTERM);
+  }
+  /// Sees a program through its start, whose first refresh is in vain, and leaves it.
+  void StartAndLeave(StartedProgram& program) {
     PassSplash();
     Answer("Tavlo Deck - Sound Card");
     Answer("Tavlo Deck - Network Fault");
-    Exit();
+    // A signal does not wait, as the close button does, until the box has gone.
+    EXPECT_TRUE(Until([&] { return screen.Box("Tavlo Deck - Network Fault").id == XCB_NONE; }));
+    Leave(program);
     ExpectNothingHeld();
   }
 
@@ -67,28 +88,35 @@
   std::optional<Share> share;
 };
 
-TEST_P(StalledEnd, OfTheSessionLeavesNothingThatTheNextStartNeeds) {
+TEST_P(StalledEnd, OfADeckInUseLetsTheNextOneStart) {
   WorkingProgram program(home, [&](DrivenProgram& driven) { LeaveACallBehind(driven); });
   ASSERT_TRUE(program.Await());
-  program.Send(SIGTERM);
+  Leave(program);
   ExpectNothingHeld();
+  StartedProgram next(TAVLO_PROGRAM, home.Path());
+  StartAndLeave(next);
   share->Mount().GoOn();
   EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(next.ExitStatus(), 0);
 }
 
-TEST_P(StalledEnd, OfTheProgramLetsTheNextOneStart) {
+TEST_P(StalledEnd, OfADeckWithoutAListLetsTheNextOneStart) {
   StartedProgram first(TAVLO_PROGRAM, home.Path());
   ASSERT_TRUE(Until([&] { return screen.Splash().id != XCB_NONE; }));
   StallTheShare();
-  StartAndExit();
+  StartAndLeave(first);
   StartedProgram second(TAVLO_PROGRAM, home.Path());
-  StartAndExit();
+  StartAndLeave(second);
   share->Mount().GoOn();
   EXPECT_EQ(first.ExitStatus(), 0);
   EXPECT_EQ(second.ExitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StalledEnd, testing::Values(Silence::Stopped, Silence::Holding));
+INSTANTIATE_TEST_SUITE_P(Servers, StalledEnd,
+                         testing::Combine(testing::Values(Silence::Stopped, Silence::Holding),
+                                          testing::Values(Leaving::CloseButton,
+                                                          Leaving::EndOfSession)),
+                         NameOf);
 
 }  // namespace
 }  // namespace tavlo::test
